The JPEG decoder offers four 32-bit byte orders, but its tests ask for only BGRX and RGBX, and the pixel comparison skips green. A wrong XBGR or XRGB order, or a wrong green value, would go unnoticed and show up as false colours on screen. Reading a picture's size from its header and decoding into a caller's buffer are not tested at all. Please have the tests cover all four byte orders with blue, green and red compared, check the header size of every frame, check decoding into a supplied buffer, and check that damaged data is rejected in each byte order.

PixelLayout has four values, BGRX, RGBX, XBGR and XRGB, and the decoder has to turn each of them into the right pixel format for libjpeg-turbo. The present test decodes frame 3 twice, as BGRX and as RGBX, and compares the two pictures. XBGR and XRGB take no part in that comparison, so a wrong mapping for either of them would pass.

The comparison itself is also narrower than it could be. For each pixel it checks bgrx.pixels[i] against rgbx.pixels[i + 2] and bgrx.pixels[i + 2] against rgbx.pixels[i]. Those are the blue and red bytes, and the comment above says that green and the fourth byte are left out. Leaving out the fourth byte is right, because it carries no colour and nothing in the decoder's interface promises it a value. Green, however, is a real colour and sits at index 1 in both of these layouts, so there is no reason to skip it.

One pixel shows the difference. Suppose the BGRX picture holds blue 10, green 20 and red 30, so its first three bytes are 10, 20, 30. If the RGBX picture came out as 30, 99, 10, the present condition would compare 10 with 10 and 30 with 30 and add nothing to differing, although the green value is wrong. The new helper also compares 20 with 99, so the pixel counts as 1 and the check fails.

A second example concerns the layouts that put the unused byte first. The same pixel in XBGR should be an unused byte followed by 10, 20, 30. If the decoder mistakenly produced XRGB order, the bytes after the unused one would be 30, 20, 10. The present lines never request XBGR, so they report nothing. The new lines read blue at offset 1 and red at offset 3, compare 30 with 10 and 10 with 30, and count the pixel as differing.

I considered writing another index expression like the existing one for each further layout. With four layouts and three colours that becomes a list of offsets buried in conditions, which is easy to get wrong and hard to check by eye. A small table, LayoutCases, states the blue, green and red offsets once per layout, and DifferingPixels reads both pictures through that table. Each row can be checked directly against the letters of its enum name, and the name in the row also goes into the failure message.

The reference picture stays the BGRX decode of frame 3, and every entry of the table is compared with it. BGRX is therefore also compared with a second decode of itself. That adds little as a colour check, but it keeps the loop free of a special case. The comparison is relative: it proves that the layouts agree with each other under their named offsets, not that the picture has particular absolute colours. It would probably take a picture with known colours to pin those, and I do not want to guess at the contents of frame 3.

The size of each image has to be asserted before its pixels are read, because the helper walks a fixed number of pixels, 512 times 384, which is 196608. The present lines assert the width and height of the BGRX picture only and then index into the RGBX one. In the new loop every decoded image gets its own ASSERT_EQ on width and height, so a picture of the wrong size stops the test instead of being read beyond its end.

JpegDecoder also has Size, which reads the dimensions from the header, and DecodeInto, which writes into memory that the caller owns. The loop over all frames already expects 512 by 384 from Decode, so it is the natural place to expect the same from Size. Any frame whose header reading goes wrong is then reported with its file number.

DecodeInto gets a test of its own, because its contract is different: the caller must allocate size.Bytes() bytes and pass exactly the size that Size returned. The test follows that contract. It allocates the buffer from Size, which is 786432 bytes for a 512 by 384 picture, decodes frame 3 into it in each layout, and expects the same colours as Decode gives for that layout. Before comparing, it asserts that Size and the Decode result agree, so that the pixel count is valid for both pictures. The unused byte stays out of this comparison too, since DifferingPixels never looks at it.

The check on damaged data asks for BGRX alone. Whether data is damaged should not depend on the requested byte order, so I run the truncated, headerless and empty inputs through every layout, which makes twelve expected JpegError exceptions instead of three. I keep this to Decode. The interface does not say which exception Size or DecodeInto raises for bad input, and although it is probably JpegError as well, a test should not settle that by assumption.

Nothing outside the tests has to change. The helpers use std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly instead of relying on the decoder's header to bring them in. The existing expectations all survive: the blue and red comparison between BGRX and RGBX is now one row of the table, the per-frame sizes from Decode remain, and the BGRX rejections are among the twelve.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,36 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where a layout keeps each colour within a 32-bit pixel; the X byte carries no colour.
+struct LayoutCase {
+    const char* name;
+    PixelLayout layout;
+    std::size_t blue;
+    std::size_t green;
+    std::size_t red;
+};
+
+constexpr LayoutCase LayoutCases[] = {
+    {"BGRX", PixelLayout::BGRX, 0, 1, 2},
+    {"RGBX", PixelLayout::RGBX, 2, 1, 0},
+    {"XBGR", PixelLayout::XBGR, 1, 2, 3},
+    {"XRGB", PixelLayout::XRGB, 3, 2, 1},
+};
+
+// Counts the pixels whose blue, green or red differs between pictures a and b, each read by its
+// own layout; the X byte is not compared.
+std::size_t DifferingPixels(const std::uint8_t* a, const LayoutCase& aLayout, const std::uint8_t* b,
+                            const LayoutCase& bLayout, std::size_t pixelCount)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixelCount * 4; i += 4) {
+        differing += a[i + aLayout.blue] != b[i + bLayout.blue]
+            || a[i + aLayout.green] != b[i + bLayout.green]
+            || a[i + aLayout.red] != b[i + bLayout.red];
+    }
+    return differing;
 }
 
 TEST(EmbeddedFrames, EachFileIsBuiltInByteForByteInItsPlace)
@@ -62,20 +94,37 @@
 {
     JpegDecoder decoder;
     const DecodedImage bgrx = decoder.Decode(EmbeddedFrame(3), PixelLayout::BGRX);
-    const DecodedImage rgbx = decoder.Decode(EmbeddedFrame(3), PixelLayout::RGBX);
     ASSERT_EQ(bgrx.width, 512);
     ASSERT_EQ(bgrx.height, 384);
-    int differing = 0;
-    for (std::size_t i = 0; i < 512u * 384u * 4u; i += 4) {
-        // A pixel counts once if its blue or red byte differs from the swapped position in the
-        // other layout; green and the fourth byte are not compared.
-        differing += bgrx.pixels[i] != rgbx.pixels[i + 2] || bgrx.pixels[i + 2] != rgbx.pixels[i];
+    for (const LayoutCase& item : LayoutCases) {
+        const DecodedImage image = decoder.Decode(EmbeddedFrame(3), item.layout);
+        ASSERT_EQ(image.width, 512) << item.name;
+        ASSERT_EQ(image.height, 384) << item.name;
+        EXPECT_EQ(DifferingPixels(bgrx.pixels.get(), LayoutCases[0], image.pixels.get(), item, 512u * 384u), 0u) << item.name;
     }
-    EXPECT_EQ(differing, 0);
     for (int file = 1; file <= FrameCount; ++file) {
         const DecodedImage image = decoder.Decode(EmbeddedFrame(file), PixelLayout::BGRX);
         EXPECT_EQ(image.width, 512) << file;
         EXPECT_EQ(image.height, 384) << file;
+        const ImageSize size = decoder.Size(EmbeddedFrame(file));
+        EXPECT_EQ(size.width, 512) << file;
+        EXPECT_EQ(size.height, 384) << file;
+    }
+}
+
+// A buffer allocated from the header's size receives the same colours as Decode returns.
+TEST(JpegDecoder, DecodesIntoTheCallersBufferInEachByteOrder)
+{
+    JpegDecoder decoder;
+    const auto frame = EmbeddedFrame(3);
+    const ImageSize size = decoder.Size(frame);
+    for (const LayoutCase& item : LayoutCases) {
+        const DecodedImage expected = decoder.Decode(frame, item.layout);
+        ASSERT_EQ(size.width, expected.width) << item.name;
+        ASSERT_EQ(size.height, expected.height) << item.name;
+        std::vector<std::uint8_t> buffer(size.Bytes());
+        decoder.DecodeInto(frame, item.layout, size, buffer.data());
+        EXPECT_EQ(DifferingPixels(expected.pixels.get(), item, buffer.data(), item, size.Bytes() / 4), 0u) << item.name;
     }
 }
 
@@ -91,7 +140,9 @@
     const std::vector<unsigned char> empty;
     for (const std::vector<unsigned char>* data :
          std::initializer_list<const std::vector<unsigned char>*>{&truncated, &noHeader, &empty}) {
-        EXPECT_THROW(decoder.Decode(*data, PixelLayout::BGRX), JpegError);
+        for (const LayoutCase& item : LayoutCases) {
+            EXPECT_THROW(decoder.Decode(*data, item.layout), JpegError) << item.name;
+        }
     }
 }
 
